Tidy the parameter tables in the ticket file tests. In the read table, thirteen cases in a row all describe a file with the header and one line that does not read. Each of them repeats the header, the line end and the same three expected numbers, so the bad line and its reason are hard to pick out. Three tables also repeat the same code for naming their cases. Each such case should state only its name, its line and its reason, and the naming should be written once. Test names, file bytes and expectations must stay exactly as they are.

The read table mixes two sorts of cases. A few have an outcome of their own: `unknown_type` puts a bad line between two good ones and expects 2, 1, 3, and `several_bad` expects 1, 3, 2. The thirteen cases from `game_five` to `not_ascii` all have the same shape: `Header`, one line, a CR LF, and then 0, 1, 2. Those numbers say that no ticket is taken, that one line is bad, and that it is line 2 of the file. Only the name, the line and the expected part of the reason differ between the thirteen.

The cost falls on the reader and on whoever adds the next case. Three bare integers have to be decoded in every entry only to learn that they are the usual ones, and an entry that really differs does not stand out. A wrong number copied into a new entry also looks much like its neighbours. A small function, `OneBadLine`, that takes the three varying parts and builds the `TReadCase` gives this shape a name and writes the numbers once, beside a comment that explains them.

Two inputs show that nothing moves. Today `game_five` holds `Header` followed by "6543,5,box,123,2\r\n", with 0, 1, 2 and "ゲーム". With the function, the entry passes "6543,5,box,123,2"; the function adds `Header` in front and "\r\n" behind, and fills in 0, 1, 2, so the parser gets the same bytes and the test compares the same values. For `lone_cr_inside` the line passed is "6543,3,box,123,2\r6544,3,box,123,2". The CR in the middle is part of the argument and stays where it is, and only the final CR LF comes from the function. That case therefore still asks for one bad line with "制御文字" in its reason.

The `control_byte` entry needs some care. Its text is split into two adjacent literals after "\x1b", because a hex escape takes every hex digit that follows it and would otherwise swallow the "23". The split has to survive the rewrite, so I keep the two literals and drop only the line end from the second one.

The neighbouring cases stay written out in full. `no_last_line_end` looks similar at first, but its point is that the file ends without a line end, and it expects one ticket taken as well as one bad line. A function that always appends CR LF cannot express it. I could give `OneBadLine` optional counts to cover `unknown_type` and `several_bad` too, but that would bring back the numbers I want out of sight and blur what the function stands for.

The other repetition is the generator at the end of the tables. The same lambda, which returns `std::string(info.param.name)`, is passed for the read cases, the refusal cases and the save-step cases. I keep it as one constant, `CaseName`, holding that generic lambda. A function template looks like the obvious alternative, but its bare name has no single type, so every table would have to spell out its parameter type when passing it. A lambda object with a templated call operator can be handed to all three tables as it is, and `INSTANTIATE_TEST_SUITE_P` accepts a callable object there just as it accepts the lambda today.

The order in which globals are initialised deserves a thought, since `OneBadLine` reads `Header`. The present entries already read `Header` and `Good` in the same place, so the function adds no new dependency. `CaseName` captures nothing and so depends on no other object. Both go directly after `Good`, ahead of the three tables that use them.

No further test is needed, because the tables are themselves the check. The names come from the same field through the same expression, so a filter on a test name such as `game_five` still selects the same case. The thing to confirm in review is that the thirteen entries keep their names, lines and reasons character for character, including the full-width digits in `not_ascii` and the leading blank in `blank_in_draw`. The text of each reason is still checked case by case, so no expectation becomes weaker.

@@ -82,6 +82,16 @@
 // The line of Box123 with its line end: a file of Header + Good loads as exactly that one ticket.
 const std::string Good = "6543,3,box,123,2\r\n";
 
+// A file of the header and one line that does not read: no ticket is taken, and the one bad line is
+// line 2 of the file. The line is given without its line end.
+TReadCase OneBadLine(const char* name, const std::string& line, const char* why) {
+    return {name, Header + line + "\r\n", 0, 1, 2, why};
+}
+
+// Names the tests of a table after its cases. A generic lambda, so that tables of different case
+// types can all be given this one object.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TicketFileRead,
     ::testing::Values(
@@ -93,26 +103,26 @@
         TReadCase{"wrong_header", "draw,game,type,number\r\n" + Good, 1, 1, 1, "見出し"},
         TReadCase{"no_header", Good + Good, 1, 1, 1, "見出し"},
         TReadCase{"unknown_type", Header + Good + "6543,3,boxes,123,2\r\n" + Good, 2, 1, 3, "種類"},
-        TReadCase{"game_five", Header + "6543,5,box,123,2\r\n", 0, 1, 2, "ゲーム"},
-        TReadCase{"four_fields", Header + "6543,3,box,123\r\n", 0, 1, 2, "5つありません"},
-        TReadCase{"six_fields", Header + "6543,3,box,123,2,x\r\n", 0, 1, 2, "5つより多く"},
-        TReadCase{"signed_units", Header + "6543,3,box,123,+2\r\n", 0, 1, 2, "口数"},
-        TReadCase{"blank_in_draw", Header + " 6543,3,box,123,2\r\n", 0, 1, 2, "回号"},
-        TReadCase{"draw_beyond_32_bits", Header + "99999999999,3,box,123,2\r\n", 0, 1, 2, "回号"},
-        TReadCase{"leading_zeros_lost", Header + "6543,3,straight,12,1\r\n", 0, 1, 2, "3桁"},
-        TReadCase{"mini_on_numbers4", Header + "6543,4,mini,12,1\r\n", 0, 1, 2, "ﾐﾆ"},
-        TReadCase{"box_of_one_digit", Header + "6543,4,box,7777,1\r\n", 0, 1, 2, "販売されていません"},
-        TReadCase{"units_zero", Header + "6543,3,box,123,0\r\n", 0, 1, 2, "口数"},
-        TReadCase{"control_byte",
-                  Header + "6543,3,box,1\x1b"
-                           "23,2\r\n",
-                  0, 1, 2, "制御文字"},
-        TReadCase{"lone_cr_inside", Header + "6543,3,box,123,2\r6544,3,box,123,2\r\n", 0, 1, 2, "制御文字"},
-        TReadCase{"not_ascii", Header + "6543,3,box,１２３,2\r\n", 0, 1, 2, "ASCII"},
+        OneBadLine("game_five", "6543,5,box,123,2", "ゲーム"),
+        OneBadLine("four_fields", "6543,3,box,123", "5つありません"),
+        OneBadLine("six_fields", "6543,3,box,123,2,x", "5つより多く"),
+        OneBadLine("signed_units", "6543,3,box,123,+2", "口数"),
+        OneBadLine("blank_in_draw", " 6543,3,box,123,2", "回号"),
+        OneBadLine("draw_beyond_32_bits", "99999999999,3,box,123,2", "回号"),
+        OneBadLine("leading_zeros_lost", "6543,3,straight,12,1", "3桁"),
+        OneBadLine("mini_on_numbers4", "6543,4,mini,12,1", "ﾐﾆ"),
+        OneBadLine("box_of_one_digit", "6543,4,box,7777,1", "販売されていません"),
+        OneBadLine("units_zero", "6543,3,box,123,0", "口数"),
+        OneBadLine("control_byte",
+                   "6543,3,box,1\x1b"
+                   "23,2",
+                   "制御文字"),
+        OneBadLine("lone_cr_inside", "6543,3,box,123,2\r6544,3,box,123,2", "制御文字"),
+        OneBadLine("not_ascii", "6543,3,box,１２３,2", "ASCII"),
         TReadCase{"several_bad", Header + "x\r\n" + Good + "y\r\nz\r\n", 1, 3, 2, "5つありません"},
         // Taken, but it may have been cut off (2 units of 25?): the original is kept.
         TReadCase{"no_last_line_end", Header + "6543,3,box,123,2", 1, 1, 2, "行末"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---------------------------------------------------------------------------------------------------
 // The journal and its file
@@ -255,7 +265,7 @@
                                        return j.Add(Mini07);
                                    },
                                    "読み取り専用で開いているため、購入記録は変更できません"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(TicketJournalTest, LineThatDoesNotReadIsNamedAndTheOriginalKept) {
     const std::string original = Header + Good + "6543,3,box,777,2\r\n" + "junk\r\n" + Good;
@@ -365,7 +375,7 @@
                       TStepCase{"kept_original", TTicketFile::TStep::Backup, EIO, ".bak2"},
                       TStepCase{"previous", TTicketFile::TStep::Previous, EIO, ".bak"},
                       TStepCase{"rename", TTicketFile::TStep::Rename, EACCES, "アクセスが拒否されました"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(TicketJournalTest, FileChangedByAnotherProgramIsLeftAlone) {
     WriteBytes(Path(), Header + Good);
